When a link fails because the unit cannot be reached, the trace's meaning column gives a bare number such as "code 10065", which the reader has to look up. Wherever the trace writes the error code for a network that is down or has no route, a host that is down or has no route, or an unavailable local address, add a short reason in brackets after the number. Texts for other codes stay the same.

Code turns an error number into "code " followed by the number and nothing more. ConnectMeaning adds a reason for the codes its switch lists, for example " (refused)" for WinsockError::ConnectionRefused, and its comment states that a code not listed keeps only "code N" with no reason. So a wrong subnet, an unplugged network or an adapter address that no longer exists leaves just a number in the trace. These are common setup mistakes, and each one calls for a different remedy, so the trace should name them.

The obvious place is the switch in ConnectMeaning, but that would help only with connects. The same conditions can also end a send or a receive on a connection that was already open, for instance when the route disappears while a panel is polling. The texts for those failures probably go through Code as well, so I put the reason there and every text built on Code gets the same wording. A small function, UnreachableReason, maps the code to its bracketed reason and returns an empty string for any other code, so Code can always append its result.

I limit the list to five codes: NetDown, NetUnreachable, HostDown, HostUnreachable and AddressNotAvailable. The last one belongs there because UnitAddress and GatewayOpenOptions carry a bindAddress for the adapter chosen in the main window, and binding to an address the machine no longer has probably fails with that code. Resets, aborts and time-outs say something about the unit or the program rather than the route, so I leave them out. The constants are the Winsock numbers in WinsockError, from 10049 to 10065 for these five. The gateway's own codes start at 20000, so they cannot collide. The gateway's serial port reports system codes, which are probably far smaller, so they should not match either.

With error 10065, Code gives "code 10065" today and will give "code 10065 (no route to the host)". With error 10049 it gives "code 10049" today and will give "code 10049 (local address not available)". Error 10061 is not in the new function, so Code still returns "code 10061", and the reason that ConnectMeaning sets for it is not doubled. I still have to check that no other text built on Code adds its own reason for one of the five codes, because that would put two brackets in one line.

The comment in ConnectMeaning becomes false with this change, since a code missing from its switch may now carry a reason, so I reword it. The signatures stay as they are, so the callers that pass these texts to the trace need no change. A test should pin down the text for each of the five codes, and check that a code outside the list, such as 10054, still yields the plain number from Code. It should also check that a refused connect shows its reason exactly once.

@@ -18,9 +18,31 @@
 
 namespace {
 
+// Why the other end cannot be reached, for the codes that say so whatever was under way (a
+// connect, a send or a receive); empty for every other code.
+const char* UnreachableReason(int error)
+{
+    switch (error) {
+    case WinsockError::NetDown:
+        return " (network down)";
+    case WinsockError::NetUnreachable:
+        return " (no route to the network)";
+    case WinsockError::HostDown:
+        return " (host down)";
+    case WinsockError::HostUnreachable:
+        return " (no route to the host)";
+    case WinsockError::AddressNotAvailable:
+        // Typically the chosen adapter no longer has the address to bind to.
+        return " (local address not available)";
+    default:
+        return "";
+    }
+}
+
+// For example "code 10054", or "code 10065 (no route to the host)".
 std::string Code(int error)
 {
-    return "code " + std::to_string(error);
+    return "code " + std::to_string(error) + UnreachableReason(error);
 }
 
 std::string Hex(int value)
@@ -82,8 +104,9 @@
     if (error == 0)
         return "connected";
     std::string why;
-    // Winsock and gateway codes share one switch; a code not listed keeps only "code N" with no
-    // reason.
+    // Winsock and gateway codes share one switch, for the reasons particular to a connect. A code
+    // not listed keeps what Code() makes of it: "code N", with a reason only when the other end
+    // cannot be reached.
     switch (error) {
     case WinsockError::ConnectionRefused:
         why = " (refused)";
